Some main window tests queue the user's agreement before a result file that already holds something is taken, but only look at what happens afterwards. If the window emptied an earlier Detail file without asking, they would still pass, although that would lose a user's series.

The tests should fail when an expected question is not asked, is about another file, or when a queued answer is left over at the end. They should also pin down choosing the files in force again: a refusal keeps the Detail file's series, and a Final file with records is taken without a question.

The tests that choose a file already holding something put an answer in messages.scriptedAnswers, click the button and then look at the result. The queue only supplies an answer if the window asks, and nothing in those tests looks at whether it did. The agreement is therefore assumed, and the path that matters most to a user, the one that empties a file, is only half tested.

LaterCancelledDialogsReuseTheirNames shows this best. It writes "a generation line\r\n" into trace.gnr, queues 0, clicks BtnDetail with no dialog answer and expects trace.gnr to be empty. Suppose the window treated a cancelled dialog as permission and truncated the file at once. ReadAll would return an empty string, the assertion would hold, and the queued 0 would simply stay in the vector. The comment above says that the file is emptied once the user agreed, yet no check backs the second half of that sentence.

DetailFileIsEmptiedAndLeadsToReady has the same hole. With "earlier lines\r\n" in trace.gnr and 0 queued, a window that asks and a window that does not ask both leave an empty file. In the test with old.mrv, a window that took the file silently would also keep its content and store its name, so that test cannot tell the two behaviours apart either.

The table-driven test over the cases does compare messages.questions with the expected text, so the general rule is covered there. However, it gives each case a fresh file name, so it says nothing about a file that is already in force and is chosen once more. That is the situation of someone who has run a series, opens the Detail dialog again and picks the same name: the dialog gives back trace.gnr, which now holds their results.

I could paste the comparison of messages.questions into each test, but every copy would also need the clearing, the answer and the check that the answer was used. Two small fixture helpers keep these together. AnswerNextQuestion clears the recorded questions and queues one answer. ExpectAskedOnce requires exactly one question, which starts with the file name and ends with the sentence saying what choosing the file does, and it requires the queue to be empty.

I match the start and the end of the question, not its whole text. The middle describes the content, with counts of series, records or bytes, and the table already pins those wordings. The two closing sentences are needed both by the table and by the helper, so they become fixture members under the names emptied and appended, which lets the expressions in the table stay as they are.

For trace.gnr with "a generation line\r\n", a window that truncates silently passes today. Under the new check messages.questions.size() is 0 where 1 is required, and the failure prints the path of trace.gnr. With a window that asks, the size is 1, the answer 0 is taken from the queue, and the test goes on to the same assertions as before.

Leftover answers deserve a check of their own in TearDown. The fixture queues a file name just before each click, and QAbstractButton::click() does nothing on a disabled button. If BtnDetail were wrongly disabled, the queued trace.gnr would wait and be handed to whichever dialog opened next, so the failure would appear somewhere else or not at all. Comparing both queues with empty ones at the end of each test names what was never used.

That check affects the table, because some of its cases queue an answer on purpose although no question is due. The last case chooses a Final file as the Final file with answer 1, which stays queued. I therefore check in the loop that the answer is used exactly when a question is expected, and then clear the queue. For "abc" as the Detail file the queue must be empty after the click, and for the empty file it must still hold its 0.

The first new test deals with the Detail file in force. It puts two series into trace.gnr and chooses that file again in two ways, by cancelling the dialog and by picking the same name. With answer 1 the series must still be there, byte for byte, and the name must still be shown and stored. With answer 0 the file must be empty and the window back in Ready. Both rounds matter, because a shortcut for an unchanged name could easily apply to one way and not to the other.

After the refusal I check only the content, the field and DetailFileName, and leave out the enabled controls. They are probably unchanged as well, but what this test is about is that nothing is lost. After the agreement the window is in Ready, where all the controls are expected to be enabled, so that check belongs there.

The second new test is the counterpart for the Final file. A file that starts with the Final header needs no question, so results.mrv with two records is chosen again both ways, and I expect no question, no message and unchanged content. It guards against the opposite mistake, a question that appears when nothing is at stake, and against the header being written over existing records. LaterCancelledDialogsReuseTheirNames gets the same guard: after the cancelled Final dialog the count of questions must still be 1, as its comment already claims.

For old.mrv I check the question only at the click that chooses it. A later click in that test cancels the dialog with the same name, and whether the window asks again there still has to be checked, so I do not set a count for it. ExpectAskedOnce runs directly after the first click, so the later one cannot disturb it.

None of this changes what the window is expected to do. The existing assertions on content, names and controls all stay, and the new ones follow from behaviour that the table and the comments already describe. RecordingMessages answers with the last choice when its queue is empty, so an unexpected question acts as a refusal, and the counts now make such a question visible as well.

@@ -30,6 +30,10 @@
     // installed once the fixture is gone.
     window.reset();
     TfrmMorvane::SetQuitProgram(nullptr);
+    // An answer still queued was meant for a question or a file dialog that never came: the
+    // window did not ask, or the button clicked was disabled.
+    EXPECT_EQ(messages.scriptedAnswers, std::vector<int>{});
+    EXPECT_EQ(dialogs.answers, QStringList{});
   }
   // A child missing under that name records a non-fatal failure that names it, then comes back as
   // nullptr to the caller.
@@ -51,6 +55,24 @@
     Button("BtnChooseFin")->click();
     dialogs.answers << Path(detail);
     Button("BtnDetail")->click();
+  }
+  // How the question about a file that holds something ends: what choosing the file does to it.
+  const QString emptied = "Choosing it as the Detail file empties it.";
+  const QString appended = "The records of the series will be appended to it.";
+  // Queues `answer` (0 agrees, 1 cancels) for the next question and forgets the questions asked
+  // before, so that ExpectAskedOnce counts from here.
+  void AnswerNextQuestion(int answer) {
+    messages.questions.clear();
+    messages.scriptedAnswers = {answer};
+  }
+  // Exactly one question was asked since AnswerNextQuestion: it is about the file `name`, says
+  // what choosing it does, and used up the queued answer.
+  void ExpectAskedOnce(const QString &name, const QString &consequence) {
+    ASSERT_EQ(messages.questions.size(), 1) << name.toStdString();
+    const QString question = messages.questions[0];
+    EXPECT_TRUE(question.startsWith(name)) << question.toStdString();
+    EXPECT_TRUE(question.endsWith(consequence)) << question.toStdString();
+    EXPECT_TRUE(messages.scriptedAnswers.empty()) << name.toStdString();
   }
   // The controls that the states tell apart, and those of them enabled.
   static QStringList AllControls() {
@@ -167,8 +189,9 @@
   dialogs.answers << Path("old.mrv");
   // 0 agrees to the question asked about a file that is not a Final file; the file is taken but
   // its content stays untouched.
-  messages.scriptedAnswers = {0};
-  Button("BtnChooseFin")->click();
+  AnswerNextQuestion(0);
+  Button("BtnChooseFin")->click();
+  ExpectAskedOnce(Path("old.mrv"), appended);
   EXPECT_EQ(ReadAll(Path("old.mrv")), old);
   EXPECT_EQ(Sim().FinalFileName, Path("old.mrv").toStdString());
   // A cancelled dialog now holds that name: the same file is accepted again.
@@ -193,8 +216,6 @@
   const std::string final = morvane::FinalHeaderLine() +
                             morvane::FinalRecordLine(morvane::SimState{}, false) +
                             morvane::FinalRecordLine(morvane::SimState{}, true);
-  const QString emptied = "Choosing it as the Detail file empties it.";
-  const QString appended = "The records of the series will be appended to it.";
   struct Case {
     const char *button;
     std::string content;
@@ -222,14 +243,17 @@
         Path(QString("case%1.%2").arg(++n).arg(c.button[3] == 'D' ? "gnr" : "mrv"));
     SCOPED_TRACE(name.toStdString());
     WriteAll(name, QByteArray::fromStdString(c.content));
-    messages.questions.clear();
     // When no question is asked (an empty file, or a Final file chosen as the Final file), the
     // scripted answer goes unused: case 7 has answer 1 and is still taken.
-    messages.scriptedAnswers = {c.answer};
+    AnswerNextQuestion(c.answer);
     dialogs.answers << name;
     Button(c.button)->click();
     EXPECT_EQ(messages.questions,
               c.question.isEmpty() ? QStringList{} : QStringList{name + c.question});
+    // The answer is used exactly when a question is due. An unused one is dropped here, since
+    // TearDown accepts no answer left over.
+    EXPECT_EQ(messages.scriptedAnswers.empty(), !c.question.isEmpty());
+    messages.scriptedAnswers.clear();
     // Traced for Detail: case 1 is taken, case 2 is refused and keeps case1.gnr, case 3 is taken,
     // and case 4 is taken without a question.
     const bool taken = c.question.isEmpty() || c.answer == 0;
@@ -248,8 +272,10 @@
 TEST_F(MainWindowTest, DetailFileIsEmptiedAndLeadsToReady) {
   WriteAll(Path("trace.gnr"), "earlier lines\r\n");
   // Agrees to emptying the earlier trace.gnr, which holds CRLF lines.
-  messages.scriptedAnswers = {0};
-  ChooseFiles();
+  AnswerNextQuestion(0);
+  ChooseFiles();
+  // The new Final file is taken without a question, so the only one is about trace.gnr.
+  ExpectAskedOnce(Path("trace.gnr"), emptied);
   // The Detail file is chosen through a save dialog (saves), the Final file through an open dialog
   // (opens).
   ASSERT_EQ(dialogs.saves.size(), 1u);
@@ -273,8 +299,9 @@
   WriteAll(Path("trace.gnr"), "a generation line\r\n");
   // Cancelled: the dialog still holds trace.gnr, which is emptied again once
   // the user agreed, and the window is back in Ready.
-  messages.scriptedAnswers = {0};
-  Button("BtnDetail")->click();
+  AnswerNextQuestion(0);
+  Button("BtnDetail")->click();
+  ExpectAskedOnce(Path("trace.gnr"), emptied);
   EXPECT_TRUE(ReadAll(Path("trace.gnr")).empty());
   EXPECT_TRUE(Option("RdBtnQuit")->isChecked());
   EXPECT_FALSE(Option("RdBtnHaploLoc")->isChecked());
@@ -282,8 +309,66 @@
   // A cancelled Final dialog opens the same Final file again and changes nothing.
   Button("BtnChooseFin")->click();
   // The Final file is neither asked about nor rewritten: it still holds only its header.
+  EXPECT_EQ(messages.questions.size(), 1);
   EXPECT_EQ(ReadAll(Path("results.mrv")), morvane::FinalHeaderLine());
   EXPECT_EQ(EnabledControls(), AllControls());
+}
+
+// Once the Detail file in force holds series, choosing it again asks as for any other file,
+// whether the dialog is cancelled and gives its name back or the user picks that name.
+TEST_F(MainWindowTest, DetailFileInForceIsEmptiedAgainOnlyOnceTheUserAgreed) {
+  using namespace morvane::testing;
+  ChooseFiles();
+  // Both files are new: there is nothing to ask about.
+  EXPECT_EQ(messages.questions, QStringList{});
+  const QString trace = Path("trace.gnr");
+  const std::string series = DetailSeriesText(SeriesState("Haploid", "Sexual", 1), 3) +
+                             DetailSeriesText(SeriesState("Diploid", "Sexual", 2), 2);
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "dialog cancelled" : "same name picked");
+    const auto chooseAgain = [&] {
+      if (!cancelled)
+        dialogs.answers << trace;
+      Button("BtnDetail")->click();
+      EXPECT_EQ(dialogs.saves.back().current, trace);
+    };
+    WriteAll(trace, QByteArray::fromStdString(series));
+    // Refused: the series are kept, and the file stays in force.
+    AnswerNextQuestion(1);
+    chooseAgain();
+    ExpectAskedOnce(trace, emptied);
+    EXPECT_EQ(ReadAll(trace), series);
+    EXPECT_EQ(Field("TxtDetail")->text(), trace);
+    EXPECT_EQ(Sim().DetailFileName, trace.toStdString());
+    // Asked again at the next choice, and emptied now that the user agrees.
+    AnswerNextQuestion(0);
+    chooseAgain();
+    ExpectAskedOnce(trace, emptied);
+    EXPECT_EQ(ReadAll(trace), "");
+    EXPECT_EQ(Field("TxtDetail")->text(), trace);
+    EXPECT_EQ(Sim().DetailFileName, trace.toStdString());
+    EXPECT_EQ(EnabledControls(), AllControls());
+  }
+}
+
+// Choosing the Final file in force again loses nothing, so its records raise no question.
+TEST_F(MainWindowTest, FinalFileInForceIsTakenAgainWithoutAQuestion) {
+  ChooseFiles();
+  const QString results = Path("results.mrv");
+  const std::string records = morvane::FinalHeaderLine() +
+                              morvane::FinalRecordLine(morvane::SimState{}, false) +
+                              morvane::FinalRecordLine(morvane::SimState{}, true);
+  WriteAll(results, QByteArray::fromStdString(records));
+  // First the dialog is cancelled, then the same name is picked.
+  Button("BtnChooseFin")->click();
+  EXPECT_EQ(ReadAll(results), records);
+  dialogs.answers << results;
+  Button("BtnChooseFin")->click();
+  EXPECT_EQ(ReadAll(results), records);
+  EXPECT_EQ(messages.questions, QStringList{});
+  EXPECT_EQ(messages.texts, QStringList{});
+  EXPECT_EQ(Field("TxtFinal")->text(), results);
+  EXPECT_EQ(Sim().FinalFileName, results.toStdString());
 }
 
 TEST_F(MainWindowTest, GoRightAfterTheFilesLeavesTheProgram) {
